The interpreter's fuzz target always runs programs with the default key pins, no user names for pins and no line origins, and it never asks for block values. Problems in those parts of the simulator therefore cannot be found by fuzzing. Let an input carry an optional fourth section of "Name=Pin" lines that move the Esc, Ok, Minus and Plus keys or give pins user names. Such inputs should also have an origin for each program line. Block values should be read for every input.

The target builds a Simulationsprogramm from the program text and the function directory, then sets only anweisungsgrenze and aufruftiefe before it constructs the Simulator. The four key pins therefore keep their defaults, "Pind.4" to "Pind.7", and pinnamen and herkunft stay empty. At the end it checks the two display lines and reads terminal(), but it does not call blockwert(). The simulator's interface offers all of these, and real runs probably use them, because the settings come from a file beside the project and the origins come from the translation. The interpreter code behind them is thus out of the fuzzer's reach.

The input format already grows by sections separated by "\n====\n", so I add a fourth section of the same kind. Deriving the settings from a few raw bytes at the front would be an alternative, but it would change the meaning of every input with three or fewer sections and make a finding harder to read. Inputs without a fourth section keep the default settings and an empty herkunft. An input that already has a fourth section changes its meaning, because that text is ignored today.

Each line of the section is split at its first '='. The names Esc, Ok, Minus and Plus replace the pin of that key, and any other name is appended to pinnamen. The pairs there run from pin to name, as in "Pina.0" to "Lichtschranke", so the pin has to come first although the input line puts the name first. A line without '=' sets nothing. I pass names and pins on unchecked, even when they are empty, because malformed settings are exactly what the fuzzer should try. The constructor probably has to cope with them anyway, since users write that file.

The origin map must be empty or as long as the program, so I fill it with exactly one entry per program line, and only when the fourth section exists. Odd lines get a text line origin and even lines a component origin, so error messages can meet both forms. Fixed cell and file names are enough, since the interest is in how an origin is looked up and appended to a message, and not in its spelling.

Take the program "Do\nLoop" with an empty function section, the watched line "Lichtschranke" and the fourth section "Lichtschranke=Pina.0". Today the last section is ignored, so pinnamen is empty and the watched name has no pin behind it. With the change, pinnamen holds the one pair "Pina.0" and "Lichtschranke", and herkunft holds two entries, a text line origin for line 1 and a component origin for line 2. If the fourth section is "Esc=Pina.0" instead, tasteEsc is "Pina.0" where it is "Pind.4" today.

I read blockwert() for each program line after the display checks, whether or not the program compiled. The interface says that the value is invalid when the call did not run, so both valid and invalid results are legitimate. I therefore add no abort on the value, and a crash or a sanitizer report is the finding. Line numbers stay between 1 and the number of program lines, because those are the output lines a caller can sensibly ask for. The comment at the top describes the input format, so it has to name the new section and its effect on the origins. Seed inputs worth having are one with a renamed pin, one with a moved key and one whose program fails to compile while origins are present.

@@ -1,7 +1,10 @@
 // Fuzz target of the interpreter over program text: the input is a program,
 // optionally followed by "\n====\n" and the text of a function file it may
-// include as "F_X.bas", and by "\n====\n" and lines that are watched as
-// expressions or set as targets from outside. Whatever the text, the program
+// include as "F_X.bas", by "\n====\n" and lines that are watched as
+// expressions or set as targets from outside, and by "\n====\n" and setting
+// lines "Name=Pin": Esc, Ok, Minus and Plus move that key to the pin, any other
+// name becomes a user name for the pin. With a section of setting lines every
+// program line also gets an origin. Whatever the text, the program
 // either does not compile (with a message) or runs a few Durchläufe with small
 // limits and stops with a message or keeps running; the display keeps its
 // 16 characters a line. Any crash, hang or sanitizer report is a finding.
@@ -29,6 +32,33 @@
     Simulationseinstellungen einstellungen;
     einstellungen.anweisungsgrenze = 20'000;
     einstellungen.aufruftiefe = 64;
+    if (abschnitte.size() > 3) {
+        const QString zelle = QStringLiteral("Zelle");
+        const QString datei = QStringLiteral("Zelle.txt");
+        for (int nummer = 1; nummer <= programm.zeilen.size(); ++nummer) {
+            programm.herkunft.append(nummer % 2 == 0
+                                         ? Zeilenherkunft::ausKomponente(zelle, datei, QStringLiteral("Block"))
+                                         : Zeilenherkunft::ausTextzeile(zelle, datei, nummer));
+        }
+        const QStringList einstellungszeilen = splitTextLines(abschnitte[3]);
+        for (const QString &zeile : einstellungszeilen) {
+            const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+            if (gleich < 0)
+                continue;
+            const QString name = zeile.left(gleich);
+            const QString pin = zeile.mid(gleich + 1);
+            if (name == QLatin1String("Esc"))
+                einstellungen.tasteEsc = pin;
+            else if (name == QLatin1String("Ok"))
+                einstellungen.tasteOk = pin;
+            else if (name == QLatin1String("Minus"))
+                einstellungen.tasteMinus = pin;
+            else if (name == QLatin1String("Plus"))
+                einstellungen.tastePlus = pin;
+            else
+                einstellungen.pinnamen.emplaceBack(pin, name);
+        }
+    }
     Simulator simulator(programm, einstellungen);
     if (simulator.zustand() == Simulator::Zustand::Fehler && simulator.fehler().text.isEmpty())
         std::abort();
@@ -54,5 +84,8 @@
     if (simulator.anzeigezeile(1).size() != 16 || simulator.anzeigezeile(2).size() != 16)
         std::abort();
     (void)simulator.terminal();
+    // A line whose call did not run has an invalid value, so any answer is fine.
+    for (int nummer = 1; nummer <= programm.zeilen.size(); ++nummer)
+        (void)simulator.blockwert(nummer);
     return 0;
 }
